A text node whose label starts with a blank is named by its first words without markup, but some markup leaks into that name. A '>' inside a quoted attribute value ends the tag early, so the rest of the value is taken for text. A comment that holds a tag or a '>' leaves pieces of itself behind. The references &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot; and &amp;apos; appear as written and use up the short name. Such names should show the text a reader would see, because they go into copied paths and the path label. Names without these constructs must stay as they are.

When a label does not begin with a usable element name, ElementName takes up to kTextLook units of it and builds a name of about kTextName units. The loop looks at one unit at a time with a single flag, inTag: '<' sets it, '>' clears it, and whatever comes while it is set is dropped. That is enough for a plain tag such as a paragraph start, but the flag cannot tell a tag from a comment, and it knows nothing of quotes. References are not considered at all, so their units are appended like any other text.

Take the label "\n  <p id="a>b">Voltage &lt; 5 V</p>". Under the present loop the '>' inside the attribute value clears inTag, so b and the closing quote count as a word, and the name comes out as b" Voltage &lt; 5 V. The name should be Voltage < 5 V, and that is what the new loop gives: the tag ends at its real '>', and the reference contributes one character.

Comments fail in the same way. For "\n<!-- was <b>old</b> --><p>Idle speed</p>", the inner tag's '>' clears the flag in the middle of the comment, so the name becomes old -- Idle speed. With the comment skipped as a unit, the name is Idle speed. The wrong names travel further than this function: ElementPath joins these names, the application copies that path and shows it in a label, and the references code falls back on ElementName when it has no name of its own.

I could add more flags beside inTag, one for comments and one for the open quote, but then every unit has to be judged against a combination of states. It is simpler to let the loop work by position and ask a helper, MarkupEnd, where the markup that starts at a '<' ends. The loop then only decides whether a piece is text or a separator. A full XML reader would be the other choice, but the input is a prefix of raw text that may stop anywhere, even inside a tag, and such a reader would treat that as an error where I only want a short name.

Quotes need some care. An apostrophe inside angle brackets is not always the start of a value, so MarkupEnd treats a quote as opening only when the last non-blank unit before it is '='. If the closing quote is not found within the prefix, the opening one is ignored and the next '>' ends the tag, which is how the present loop treats it. A missing quote in a damaged document therefore does not swallow the words after the tag when no later quote of the same kind follows within the prefix. An unclosed comment is different: everything up to the end of the prefix belongs to it, so if nothing came before it the name is the existing "text" fallback. That is better than naming the node after the inside of a comment.

For references I limit myself to the five that XML defines without a declaration, in a small table. The replaced character goes straight into words and is not examined again, so a decoded '<' cannot open a tag, and "&amp;lt;" correctly becomes "&lt;" after one step. An '&' that starts none of the five stays an '&', and the units after it follow as ordinary text, as they do now. The length check counts decoded units, so a name with references can now hold more of the text, and one of these references that lies wholly inside the prefix can no longer be cut in half by the kTextName limit.

The rest of the behaviour should hold. Markup, a bare '>' and blanks still put one space between words, never at the front and never twice. A '<' inside an open tag still has no effect of its own. The check against kTextName stays at the top of the loop, so a long plain text is cut at the same unit as before, and the trim and the "text" fallback after the loop are untouched. Labels that yield a name from PickElementName return before any of this runs.

The cost stays bounded because both helpers work on head, which holds at most kTextLook units, so the size of the label itself does not matter. The position always moves forward: next starts as at + 1, and MarkupEnd returns an index beyond the '<' it was given.

Tests should pin down the two labels above with their exact names, an attribute value in single quotes, a value whose quote never closes, an unclosed comment that gives "text", each of the five references, and "&amp;lt;" decoded only once. A lone '&' and a plain text longer than kTextName are worth adding too, since they guard what must not change.

@@ -15,6 +15,52 @@
 constexpr uint32_t kTextLook = 200;
 constexpr qsizetype kTextName = 24;
 
+// The references an XML text may use without declaring them.
+struct Reference {
+  const char *name;
+  char16_t unit;
+};
+constexpr Reference kReferences[] = {{"&lt;", u'<'},
+                                     {"&gt;", u'>'},
+                                     {"&amp;", u'&'},
+                                     {"&quot;", u'"'},
+                                     {"&apos;", u'\''}};
+
+// The place after the comment or tag that starts with the '<' at `at`; the
+// end of `text` when it is not closed.  A quoted attribute value may hold
+// a '>'.
+qsizetype MarkupEnd(const QString &text, qsizetype at) {
+  if (text.mid(at, 4) == QLatin1String("<!--")) {
+    const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+    return close < 0 ? text.size() : close + 3;
+  }
+  QChar last; // the last unit that is not a blank
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'>')
+      return i + 1;
+    // A quote that is never closed (-1) is passed over like any unit.
+    if (last == u'=' && (c == u'"' || c == u'\''))
+      i = std::max<qsizetype>(i, text.indexOf(c, i + 1));
+    if (!c.isSpace())
+      last = c;
+  }
+  return text.size();
+}
+
+// What the '&' at `at` stands for, with `next` moved past the reference it
+// starts; the '&' itself when it starts none of kReferences.
+QChar ReadReference(const QString &text, qsizetype at, qsizetype &next) {
+  for (const Reference &reference : kReferences) {
+    const QLatin1String name(reference.name);
+    if (text.mid(at, name.size()) == name) {
+      next = at + name.size();
+      return reference.unit;
+    }
+  }
+  return u'&';
+}
+
 } // namespace
 
 QString ElementName(const OutlineStore &store, NodeHandle node) {
@@ -28,19 +74,22 @@
     return name.AsWide();
   const QString head = store.GetText(node).Prefix(kTextLook).toQString();
   QString words;
-  bool inTag = false;
-  for (const QChar c : head) {
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < head.size(); at = next) {
     if (words.size() >= kTextName)
       break;
-    if (c == u'<' || c == u'>') {
-      inTag = c == u'<';
-    } else if (inTag) {
+    const QChar c = head[at];
+    next = at + 1;
+    if (c == u'<') {
+      next = MarkupEnd(head, at);
+    } else if (c == u'&') {
+      words += ReadReference(head, at, next);
       continue;
-    } else if (!c.isSpace() && c.unicode() >= 0x20) {
+    } else if (c != u'>' && !c.isSpace() && c.unicode() >= 0x20) {
       words += c;
       continue;
     }
-    // Tags and blanks part words.
+    // Markup and blanks part words.
     if (!words.isEmpty() && !words.endsWith(u' '))
       words += u' ';
   }
